The SHA-256 benchmark only times whole messages handed over in a single call. The hasher exists for messages that arrive in pieces, and the cost of many small updates is paid in buffering and per-call work that the present rows hardly show. Please also measure a fixed 16 KiB message fed in pieces smaller than a block, exactly one block, not a multiple of a block, and several blocks long. Do this for our compressions and for every peer library, under a separate benchmark name. A run whose pieced digest differs from the whole-message digest must not report a speed. Existing rows keep their names and sizes.

Every adapter in this benchmark offers one operation, `Hash(message, size, digest)`, which takes a whole message from start to digest. For our own class that means constructing a `SHA256`, calling `Update` once with the full length and calling `Final`. The `OneShot` body times that call and nothing else, so every existing row describes a message that is already complete in memory.

That leaves out the use `SHA256` is designed for. Its interface says that a message may arrive in pieces, that whole blocks met while nothing is buffered are compressed where they lie, and that the stack below the caller and the call-clobbered registers are cleared after `Update` as well as after `Final`. The last point is a cost per call. With one `Update` per message it is spread over the whole message, whereas with many small updates it is paid each time.

Take the existing 16 KiB row as an example. `state.range(0)` is 16384, and our adapter makes one `Update` of 16384 bytes. That is 256 whole blocks with nothing buffered beforehand, so the row says almost nothing about the buffer. A slower partial-block path or a more expensive clearing step in `Update` would barely move it.

I keep the message at 16 KiB and vary only the piece size, so that differences between the new rows come from the piece size alone. The sizes are 16, 64, 100 and 1024 bytes. A 16-byte piece never fills a block by itself. A 64-byte piece is exactly one block. A 100-byte piece keeps leaving a different remainder behind, and a 1024-byte piece is sixteen blocks, which is close to a typical read loop with a small buffer.

With a piece size of 64, our adapter makes 256 updates of 64 bytes for the same 16384 bytes. With a piece size of 100, it makes 163 updates of 100 bytes, which cover 16300 bytes, and then one update of the remaining 84 bytes. The digest is the same in both cases, but the number of calls and the amount of copying through the buffer are very different, and that is the difference I want to see next to the peers.

The splitting itself belongs in one place. `FeedPieces` walks the message and hands each piece to a callable, so that every library receives exactly the same sequence of lengths. If each adapter had its own loop, a small difference in how one of them treats the tail would turn the comparison into one between loops. The callable is a lambda passed as a template parameter, so the compiler can inline it and there is no indirect call to charge to anyone.

The loop runs while more than one piece remains and then passes on the rest. For a message whose length is a multiple of the piece, the rest is a full piece, so no empty update follows at the end. A piece size of zero would never finish, but the sizes are fixed at registration and none of them is zero, so I only state the requirement in the comment.

For the adapters I considered separate start, add and finish methods. That fits our class badly, because one `SHA256` object hashes one message and is spent after `Final`, so the adapter would have to hold an optional or rebuild the object in place, and that would be measured too. An overload of `Hash` with a piece size keeps the object local to the call, just as in the one-shot form. It also keeps the convention that every SHA-256 adapter exposes its operation under the name `Hash`.

Nor do I want to route the one-shot form through the new overload with the piece set to the message size. libgcrypt has a dedicated whole-buffer call, `gcry_md_hash_buffer`, and this benchmark promises to use each peer in the fastest way its public interface allows. The three-argument overloads therefore stay as they are, and the existing rows keep timing the same calls.

libgcrypt is the one adapter that needs more than an overload. Feeding it in pieces requires a message digest handle, and opening one for each message would charge it for an allocation, which the Botan adapter already avoids for its own library. I make `Gcrypt` own a handle that is opened once after `InitialiseGcrypt`, reset before each pieced message and closed in the destructor. Because it now owns a resource, its copy operations are deleted, as they are for `OpenSsl`.

This has one visible side effect. `Gcrypt::Refusal()` returns null unconditionally today; it will return a message when the handle cannot be opened, and the one-shot row is then skipped too. I accept that, because a libgcrypt that cannot open SHA-256 has no useful one-shot figure either, and `OpenSsl` already behaves this way when its algorithm cannot be fetched.

A throughput figure for a wrong computation is worse than none, and a splitting loop is where a tail is easily lost. Before timing, the new body hashes the message once whole and once in pieces with the same adapter and compares the 32 bytes. If they differ, it calls `SkipWithError` and never enters the timed loop. For the 100-byte case this catches a loop that stops after 16300 bytes. Both calls run outside the loop, so they cost no measured time.

Registration goes through `SHA256_BENCHMARK`, and I let that macro register both bodies. A library added later then gets its pieced rows without a second line that somebody has to remember. The new rows are called `BM_Sha256Pieces_` followed by the library, with the piece size as the argument. This follows the `BM_<Operation>_<Library>` pattern that `bench/ratios.py` reads, although I still have to check that the script accepts an operation it has not met before. Bytes processed are counted from the message length rather than from `state.range(0)`, since the argument is now the piece and would understate the throughput.

What should be pinned down is mostly covered by the digest comparison, which runs for each library and piece size whenever the benchmark runs. Beyond that, I would build with every peer enabled and once with none, because the peer adapters are compiled conditionally, and confirm that the one-shot rows still appear with 64, 1024, 16384 and 1048576 as their arguments. A compression that the CPU lacks must still be refused in both bodies, which holds because the new body asks `Refusal()` before it hashes anything.

@@ -1,4 +1,5 @@
-// SHA-256 one-shot (construct, Update, Final) for 64 B, 1 KiB, 16 KiB and 1 MiB messages:
+// SHA-256 one-shot (construct, Update, Final) for 64 B, 1 KiB, 16 KiB and 1 MiB messages,
+// and a 16 KiB message that arrives in pieces of 16, 64, 100 and 1024 bytes:
 // ours with each compression, forced through the test seam, beside OpenSSL, nettle,
 // libgcrypt and Botan 2 where they are installed. Each peer is used the fastest way its
 // public interface allows (contexts and fetched algorithms made once, outside the loop).
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,16 @@
 
 namespace {
 
+// Hands the message to `absorb(data, length)` in pieces of `piece` bytes (not 0), the last one
+// with what is left, so that every library is fed the same lengths.
+template <class Absorb>
+void FeedPieces(const unsigned char* message, std::size_t size, std::size_t piece, Absorb absorb) {
+  for (; size > piece; size -= piece, message += piece) absorb(message, piece);
+  absorb(message, size);
+}
+
 // --- The adapters: Hash(message, size, digest) is one whole message, start to digest --------
+// Hash(message, size, piece, digest) is the same message fed through FeedPieces.
 
 // Ours, with the compression forced for the adapter's life; afterwards the automatic choice
 // that every other benchmark in the binary runs with.
@@ -43,6 +54,14 @@
     sha.Update(message, static_cast<std::uint32_t>(size));
     sha.Final(digest);
   }
+  void Hash(const unsigned char* message, std::size_t size, std::size_t piece,
+            unsigned char* digest) {
+    SHA256 sha;
+    FeedPieces(message, size, piece, [&sha](const unsigned char* data, std::size_t length) {
+      sha.Update(data, static_cast<std::uint32_t>(length));
+    });
+    sha.Final(digest);
+  }
 
  private:
   bool available_;
@@ -67,6 +86,14 @@
     EVP_DigestUpdate(context_, message, size);
     EVP_DigestFinal_ex(context_, digest, nullptr);
   }
+  void Hash(const unsigned char* message, std::size_t size, std::size_t piece,
+            unsigned char* digest) {
+    EVP_DigestInit_ex2(context_, md_, nullptr);
+    FeedPieces(message, size, piece, [this](const unsigned char* data, std::size_t length) {
+      EVP_DigestUpdate(context_, data, length);
+    });
+    EVP_DigestFinal_ex(context_, digest, nullptr);
+  }
 
  private:
   EVP_MD* md_;
@@ -83,16 +110,45 @@
     sha256_update(&context, size, message);
     sha256_digest(&context, SHA256_DIGEST_SIZE, digest);
   }
+  void Hash(const unsigned char* message, std::size_t size, std::size_t piece,
+            unsigned char* digest) {
+    sha256_ctx context;
+    sha256_init(&context);
+    FeedPieces(message, size, piece, [&context](const unsigned char* data, std::size_t length) {
+      sha256_update(&context, length, data);
+    });
+    sha256_digest(&context, SHA256_DIGEST_SIZE, digest);
+  }
 };
 #endif
 
 #ifdef BENCH_HAVE_GCRYPT
-struct Gcrypt {
-  Gcrypt() { InitialiseGcrypt(); }
-  const char* Refusal() const { return nullptr; }
+// A whole message has a call of its own; pieces need a handle, which is opened once.
+class Gcrypt {
+ public:
+  Gcrypt() {
+    InitialiseGcrypt();
+    if (gcry_md_open(&handle_, GCRY_MD_SHA256, 0)) handle_ = nullptr;
+  }
+  ~Gcrypt() { gcry_md_close(handle_); }
+  Gcrypt(const Gcrypt&) = delete;
+  Gcrypt& operator=(const Gcrypt&) = delete;
+
+  const char* Refusal() const { return handle_ ? nullptr : "libgcrypt has no SHA256"; }
   void Hash(const unsigned char* message, std::size_t size, unsigned char* digest) {
     gcry_md_hash_buffer(GCRY_MD_SHA256, digest, message, size);
   }
+  void Hash(const unsigned char* message, std::size_t size, std::size_t piece,
+            unsigned char* digest) {
+    gcry_md_reset(handle_);
+    FeedPieces(message, size, piece, [this](const unsigned char* data, std::size_t length) {
+      gcry_md_write(handle_, data, length);
+    });
+    std::memcpy(digest, gcry_md_read(handle_, GCRY_MD_SHA256), SHA256::DigestSize);
+  }
+
+ private:
+  gcry_md_hd_t handle_ = nullptr;
 };
 #endif
 
@@ -105,11 +161,18 @@
     hash->update(message, size);
     hash->final(digest);
   }
+  void Hash(const unsigned char* message, std::size_t size, std::size_t piece,
+            unsigned char* digest) {
+    FeedPieces(message, size, piece, [this](const unsigned char* data, std::size_t length) {
+      hash->update(data, length);
+    });
+    hash->final(digest);
+  }
   std::unique_ptr<Botan::HashFunction> hash = Botan::HashFunction::create_or_throw("SHA-256");
 };
 #endif
 
-// --- The one body --------------------------------------------------------------------------
+// --- The bodies ----------------------------------------------------------------------------
 
 template <class Library>
 void OneShot(benchmark::State& state) {
@@ -125,13 +188,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// A 16 KiB message in pieces of range(0) bytes: the length is fixed, so that the rows of one
+// library differ by the piece alone. No speed is given for pieces that hash to a wrong digest.
+template <class Library>
+void Pieces(benchmark::State& state) {
+  Library library;
+  if (const char* refusal = library.Refusal()) return state.SkipWithError(refusal);
+  std::vector<unsigned char> message(16 << 10);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 131);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  unsigned char whole[32];
+  unsigned char digest[32];
+  library.Hash(message.data(), message.size(), whole);
+  library.Hash(message.data(), message.size(), piece, digest);
+  if (std::memcmp(whole, digest, sizeof(digest)) != 0) {
+    return state.SkipWithError("the pieces and the whole message give different digests");
+  }
+  for (auto _ : state) {
+    library.Hash(message.data(), message.size(), piece, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(message.size()));
+}
+
 #define SHA256_BENCHMARK(name, ...)        \
   BENCHMARK_TEMPLATE(OneShot, __VA_ARGS__) \
       ->Name("BM_Sha256_" name)            \
       ->Arg(64)                            \
       ->Arg(1024)                          \
       ->Arg(16 << 10)                      \
-      ->Arg(1 << 20)
+      ->Arg(1 << 20);                      \
+  BENCHMARK_TEMPLATE(Pieces, __VA_ARGS__)  \
+      ->Name("BM_Sha256Pieces_" name)      \
+      ->Arg(16)                            \
+      ->Arg(64)                            \
+      ->Arg(100)                           \
+      ->Arg(1024)
 
 SHA256_BENCHMARK("Ours_Portable", Ours<sha256_detail::Compression::Portable>);
 SHA256_BENCHMARK("Ours_ShaExtensions", Ours<sha256_detail::Compression::ShaExtensions>);
